The tests for the driver's view of the voice-activity record check what mapVoiceActivity returns, but not what it leaves in the process. A refused descriptor could stay mapped, unmapVoiceActivity could do nothing, and the record could be mapped writable, and the tests would still pass. Please have them check that a taken record is mapped read-only, that letting it go removes its mapping, and that refused descriptors, and null given to either function, leave no mapping of a memory file behind. Also cover a record whose descriptor is closed while the driver is still following it.

The header of the driver's mapping code makes two promises. mapVoiceActivity gives null for anything but a record and leaves nothing mapped, and unmapVoiceActivity lets go of a record it was given. The comment at the top of the test file repeats the first promise when it says that nothing is left mapped. The checks do not hold the driver to either one, because they look only at returned pointers and at what voiceSpeaks answers.

The gap is easiest to see in the loop over cases. For each text it expects mapVoiceActivity to return nullptr, and nothing more. A version that maps the file, dislikes what it finds and returns null without calling munmap would satisfy that line every time. The two places that call unmapVoiceActivity on a real record have the same weakness: the call is the last thing done with the record, so an empty function body would pass.

What is needed is a view of the process's own mappings. On Linux that is /proc/self/maps, which has one line per mapping with its address range, its access and its path. A mapping of a memfd has a path that starts with /memfd:, so the lines that matter are easy to pick out. memoryFileMappings collects exactly those lines, and each check compares the list before the calls with the list after them. The memfd calls already tie these tests to Linux, so reading that file adds no new platform requirement.

I compare whole lists rather than expecting an empty one. In the first test the game's VoiceActivity object is alive and holds a pointer to its own record, so at least one memory file is probably mapped before the driver does anything. Taking the baseline after create and before mapVoiceActivity leaves that mapping out of the question. Comparing the lines instead of a count also makes a failure useful, since the test output then contains the mapping that stayed.

Another way would be to touch the record's address after unmapping and expect a crash, or to probe it with a system call. That works only where a pointer was returned, so it says nothing about the refused descriptors, which are the more likely leak. An address can also be reused by an unrelated allocation soon after munmap. Filtering on memory files avoids that confusion, because an ordinary allocation has no such path.

The access check needs the line for one particular record, so accessTo looks for the memory-file mapping that starts at the record's address and returns its three access letters. A line such as 7f3a1c000000-7f3a1c001000 r--s 00000000 00:01 2071 /memfd:test (deleted) gives r--, while a mapping made with PROT_WRITE as well would give rw-. I leave out the fourth letter, which tells shared from private, because the tests already establish what matters there by changing the record and reading the change through the mapping. If the address is not found, the result is an empty string, which also fails the comparison.

Checking the access on the sealed record at the end of the refusal test is worth doing as well as on the game's record. The game passes on a read-only descriptor, and a shared writable mapping of that would be refused by the kernel anyway. The files from memoryFile can be written through their descriptor, so there a driver that asked for too much access would get it, and only the access letters would show the mistake.

The case named "too long" shows the difference for a refused file. With the present check, null is enough, whether or not the file is still mapped. With the new check, the list must equal the one taken before the loop, so a leftover mapping adds one line to it and the test fails under the name of that case. A pipe or a folder never adds a memory-file line, so those cases simply keep passing. After the loop, one comparison covers both mapVoiceActivity(nullptr) and unmapVoiceActivity(nullptr), the latter being documented as doing nothing.

The lifetime has one more side: a mapping must not depend on the descriptor it came from. The new test keeps one descriptor for the game's side, passes a dup of it to the driver and closes the dup straight after the mapping. The record starts idle, so voiceSpeaks is false at 100. Writing a busyUntilMs of 250 through the game's descriptor must then make it true at 249 and false at 250, because the comparison is strictly greater. Closing the last descriptor must leave the answer at 249 true, and letting the record go must bring back the original list.

That pwrite covers the same 16 bytes that the file already holds, so the seals against shrinking and growing do not get in its way. I ignore the result of closing the passed-on descriptor, because the header does not say whether the driver might close it itself, and the test should not decide that. For the same reason I add no expectation about open descriptors anywhere.

No driver code has to change, since each new expectation follows from what the header documents or from how mmap treats a closed descriptor. The existing checks stay as they are, with the new ones placed around them. The helpers need cstdint, fstream and vector, and the opening comment should now say that the record is mapped read-only and let go, because the tests cover both.

@@ -1,6 +1,6 @@
 // The driver's look at the game's voice-activity record: the record the
-// game makes is mapped and followed; any other descriptor or text is no
-// record, and nothing of it is left mapped or open.
+// game makes is mapped read-only, followed and let go; any other descriptor
+// or text is no record, and nothing of it is left mapped or open.
 #include "driver/voice_activity_map.h"
 
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/voice_activity.h"
 
@@ -29,13 +32,39 @@
   return fd;
 }
 
+// The lines of /proc/self/maps that map a memory file, the game's own
+// mapping of its record among them.
+std::vector<std::string> memoryFileMappings() {
+  std::vector<std::string> mappings;
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(" /memfd:") != std::string::npos) mappings.push_back(line);
+  }
+  return mappings;
+}
+
+// The access ("r--", "rw-") of the mapping that starts at `record`; empty
+// when no memory file is mapped there.
+std::string accessTo(const platform::VoiceActivityRecord* record) {
+  const auto address = reinterpret_cast<uintptr_t>(record);
+  for (const std::string& mapping : memoryFileMappings()) {
+    if (std::stoull(mapping, nullptr, 16) == address) {
+      return mapping.substr(mapping.find(' ') + 1, 3);
+    }
+  }
+  return "";
+}
+
 TEST(VoiceActivityMapTest, TheGamesRecordIsFollowed) {
   std::string error;
   auto activity = platform::VoiceActivity::create(&error);
   ASSERT_NE(activity, nullptr) << error;
+  const std::vector<std::string> before = memoryFileMappings();
   const std::string name = std::to_string(activity->descriptor());
   const platform::VoiceActivityRecord* record = mapVoiceActivity(name.c_str());
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(accessTo(record), "r--");
   EXPECT_FALSE(platform::voiceSpeaks(record, 100));
   activity->setBusy(true);
   EXPECT_TRUE(platform::voiceSpeaks(record, 100));
@@ -44,6 +73,29 @@
   EXPECT_TRUE(platform::voiceSpeaks(record, 349));
   EXPECT_FALSE(platform::voiceSpeaks(record, 350));
   unmapVoiceActivity(record);
+  EXPECT_EQ(memoryFileMappings(), before);
+}
+
+TEST(VoiceActivityMapTest, TheRecordOutlivesItsDescriptor) {
+  platform::VoiceActivityRecord words{platform::kVoiceActivityMagic, 0, 0};
+  const int game = memoryFile(&words, sizeof words, true);
+  const int passedOn = dup(game);
+  const std::vector<std::string> before = memoryFileMappings();
+  const platform::VoiceActivityRecord* record =
+      mapVoiceActivity(std::to_string(passedOn).c_str());
+  close(passedOn);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(platform::voiceSpeaks(record, 100));
+  // What the game writes later still arrives.
+  words.busyUntilMs = 250;
+  EXPECT_EQ(pwrite(game, &words, sizeof words, 0),
+            static_cast<ssize_t>(sizeof words));
+  EXPECT_TRUE(platform::voiceSpeaks(record, 249));
+  EXPECT_FALSE(platform::voiceSpeaks(record, 250));
+  close(game);
+  EXPECT_TRUE(platform::voiceSpeaks(record, 249));
+  unmapVoiceActivity(record);
+  EXPECT_EQ(memoryFileMappings(), before);
 }
 
 TEST(VoiceActivityMapTest, AnythingElseIsNoRecord) {
@@ -81,17 +133,23 @@
       {"too long", std::to_string(tooLong)},
       {"may shrink under the mapping", std::to_string(unsealed)},
   };
+  const std::vector<std::string> before = memoryFileMappings();
   for (const auto& c : cases) {
     EXPECT_EQ(mapVoiceActivity(c.text.c_str()), nullptr) << c.name;
+    EXPECT_EQ(memoryFileMappings(), before) << c.name;
   }
   EXPECT_EQ(mapVoiceActivity(nullptr), nullptr);
+  unmapVoiceActivity(nullptr);
+  EXPECT_EQ(memoryFileMappings(), before);
   // The same record sealed is taken: the cases above failed each for its
   // own reason.
   const int sealed = memoryFile(&good, sizeof good, true);
   const platform::VoiceActivityRecord* record =
       mapVoiceActivity(std::to_string(sealed).c_str());
   EXPECT_NE(record, nullptr);
+  EXPECT_EQ(accessTo(record), "r--");
   unmapVoiceActivity(record);
+  EXPECT_EQ(memoryFileMappings(), before);
   for (int fd : {wrongMagic, tooShort, tooLong, unsealed, pipeEnds[0],
                  pipeEnds[1], folder, sealed}) {
     close(fd);
